A network port name may carry an IPv6 address in brackets, but the parser accepts nearly anything in those brackets as long as it contains a colon. Slips such as "tcp:[10.0.0.5:502]:502" or "rtu-tcp:[fe80:1]:4001" therefore pass as well-formed, and the mistake can only surface later, when the connection fails.

Such names should be refused when they are parsed, so that the user can correct them on entry. Real IPv6 addresses must still parse to the same host and port, including shortened ones, ones ending in an IPv4 address and ones with a zone such as "%eth0".

ParseNetworkPortName takes the text before the last colon as the host. If that text is bracketed, it strips the brackets and then asks one question: does the inside contain a colon? That turns away "[plc]:502", but it is a very weak test for an IPv6 address. The header promises that a well-formed name gives a host name, an IPv4 address, or an IPv6 address in brackets, so the bracket branch accepts more than the promise allows.

The likeliest slip is bracketing an address together with its port. For "tcp:[10.0.0.5:502]:502" the port is 502 and the host text is "[10.0.0.5:502]". Without its brackets it is "10.0.0.5:502", which contains a colon, so the present condition lets it through as a host. A dropped colon behaves the same way: "rtu-tcp:[fe80:1]:4001" passes with the host "fe80:1", which has two groups where an address without "::" needs eight.

The result matters because callers treat a parsed name as good. The port entry in app/parcom.cpp parses what was typed and turns the result back into a name with NetworkPortName, so a wrong bracketed host is probably stored and only fails once the tool tries to connect. At that point the user most likely sees a communication error instead of a hint that the name itself is wrong. Refusing the name during parsing puts the failure where the typing happened.

The obvious alternative is to hand the text to QHostAddress. That class belongs to Qt Network, whereas this code needs only QString, and using it here would tie everything that links this parser, the unit test included, to that module. I would also have to check how tolerant its parsing is. Tightening the colon test, for example by requiring two colons, would still let "[a:b:c]" through. The grammar is small, so I write the check as private helpers next to isPortNumber and isHostText, and the only extra header is QStringList.

The awkward part of IPv6 is "::", which stands for one or more zero groups. Instead of counting the two sides separately, isIpv6Text replaces the first "::" with a single explicit "0" group, adding a colon only on a side where other text exists. After that, each part between colons must be a real group, and the count must be at most eight if there was a gap and exactly eight if there was none. A second "::", a run of three colons or a stray colon at either end leaves an empty part, and isIpv6Group refuses an empty part, so none of these needs a rule of its own.

With this check, "10.0.0.5:502" splits into "10.0.0.5" and "502". The first part is not a hexadecimal group, and a dotted part is allowed only in last place, so the name is refused. The good name "tcp:[fe80::1]:4001" has the inside "fe80::1", which becomes "fe80:0:1". That is three valid groups after a gap, so it passes, and the host remains "fe80::1" because the replacement works on a local copy.

Two legitimate forms need care so that the stricter check does not refuse them. An address may end in IPv4 notation, as "::ffff:10.0.0.5" does, and that ending fills two groups, so the loop adds one to the count for it. Its four numbers reuse isPortNumber with a limit of 255, and zero is allowed separately because isPortNumber refuses it. A link-local address may also carry a zone, as in "fe80::1%eth0". I cut the text at the first percent sign before checking the groups and require something after it, while the characters of the zone remain a matter for isHostText.

The unbracketed branch keeps its present condition, so host names and plain IPv4 addresses are unaffected. The visible difference is that a bracketed host which is not an IPv6 address now gives std::nullopt. A settings file could hold such a name from earlier, and it would then be treated as malformed. I accept that, because such a name probably never led to a working connection. IsNetworkPortName looks only at the prefix, according to the header, so the name still counts as a network name.

A test should pin both directions. "[10.0.0.5:502]", "[fe80:1]", "[1::2::3]", "[:1::2]", "[fe80::1%]" and an address with nine groups should be refused. "[::]", "[::1]", "[1:2:3:4:5:6:7::]", a full address with eight groups, "[::ffff:10.0.0.5]" and "[fe80::1%eth0]" should parse and come back from NetworkPortName with the same text. The boundary at eight groups deserves the most attention: "1:2:3:4::5:6:7:8" must fail, since its "::" has no group left to stand for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/networkport.h"
+
+#include <QStringList>
 
 namespace {
 // Both prefixes are matched in any case; NetworkPortName always writes them in lower case.
@@ -19,6 +21,35 @@
     return text.toInt() <= 65535;
 }
 
+// Accepts 1 to 4 hexadecimal digits in any case. So "fe80" and "0" pass, while "" and "00001" fail.
+bool isIpv6Group(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Accepts four dotted numbers 0..255 with no leading zero, the way "::ffff:10.0.0.5" ends.
+bool isIpv4Text(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // isPortNumber refuses zero, which an address may hold.
+        if (part != QStringLiteral("0") && (!isPortNumber(part) || part.toInt() > 255))
+            return false;
+    }
+    return true;
+}
+
+// Checks the characters only, including those of an IPv6 zone.
 bool isHostText(const QString &host)
 {
     if (host.isEmpty())
@@ -29,6 +60,33 @@
             return false;
     }
     return true;
+}
+
+// Accepts an IPv6 address without its brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Text(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    QString address = percent < 0 ? text : text.left(percent);
+    // "::" stands for one or more zero groups. The first one is written out as a single "0", so
+    // "fe80::1" becomes "fe80:0:1". Any other misplaced colon leaves an empty group, which fails.
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap >= 0) {
+        const QString before = gap > 0 ? QStringLiteral(":") : QString();
+        const QString after = gap + 2 < address.size() ? QStringLiteral(":") : QString();
+        address.replace(gap, 2, before + u'0' + after);
+    }
+    const QStringList parts = address.split(u':');
+    qsizetype groups = parts.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isIpv6Group(parts.at(i)))
+            continue;
+        if (i != parts.size() - 1 || !isIpv4Text(parts.at(i)))
+            return false;
+        ++groups; // an IPv4 ending fills two groups
+    }
+    return gap >= 0 ? groups <= 8 : groups == 8;
 }
 } // namespace
 
@@ -56,10 +114,11 @@
     if (colon < 0 || !isPortNumber(rest.mid(colon + 1)))
         return std::nullopt;
     QString host = rest.left(colon);
-    // The brackets are stripped and must have enclosed a colon, so "[plc]:502" is rejected.
+    // The brackets are stripped and must have enclosed an IPv6 address, so "[plc]:502" and
+    // "[10.0.0.5:502]:502" are rejected.
     if (host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
-        if (!host.contains(u':'))
+        if (!isIpv6Text(host))
             return std::nullopt;
     } else if (host.contains(u':')) {
         // An IPv6 address needs its brackets, or its last group would pass for the port.
